When `lpmpali` fails part way, it undoes the steps it has already completed, but a failure during that undoing is hard to trace. Errors from ending a client are recorded without saying which step they came from, and the results of unlisting, dropping the package block and freeing memory are ignored. Each failing undo step should be named on the error stack, as `lpmpfin` already does for its client steps. The package-block output should also be null after any failure past the argument tests; today some failures leave it untouched. Successful creation, the -1 result and `lpmpfin`'s messages must stay the same.

`lpmpali` builds an instance in several steps and takes the finished ones down again when a later one fails. The way down is written much more loosely than the one in `lpmpfin`. In `lpmpfin`, each client that fails to end gets `lpmpchex` followed by an `LPMERR_STEP` entry with a text such as "lpmpfin() - lmmcit().", and `rc` becomes -1. On the creation side, the same `lmmcit` failure gets `lpmpchex` and nothing else, so whatever the lower layer pushed has no registry entry naming the step.

The rest of the creation rollback is quieter still. The results of `slpmfin`, `lpmllre`, `lpmpfpb` and all the `lpmpfree` calls are dropped. The functions below may push entries of their own, but nothing says that those entries belong to the undoing of a failed creation. If a list entry cannot be removed and the instance is then freed, the list probably still points at freed memory. That is the situation in which a reader of the error stack most needs to know which step went wrong.

The cause is duplication. Ending the clients is written out once in `lpmpfin` and again, in two partial forms, in `lpmiclients`: one form for a failing `lficis` and a longer one for a failing `lempcis`. Only the `lpmpfin` version records step texts. If I added the missing texts to the two partial forms, there would be three sequences to keep in step, so I prefer a single routine, `lpmiendclients`, which both operations call.

That routine ends the error-manager client, then the file client, then the memory client, which is the order in both places today. It skips a null pointer, reads the stack depth anew before each step and clears each pointer afterwards. The argument orders stay as they are: `lficit` takes the caller's context first and the copy last, while the other two take the copy first. Clearing the pointers changes nothing for `lpmpfin`, because it frees the instance shortly afterwards.

The text has to differ by operation, since `lpmpfin` must keep its messages exactly. I pass a small struct with three texts, one set for each operation. Building the text at run time from an operation name would need a local buffer, and I would first have to check whether an error entry copies its string argument or keeps the pointer. String literals avoid the question.

Inside `lpmiclients`, each failing branch records its own error first and then calls the shared routine, so the original cause still comes before any undo errors. There is one subtle point. The shared routine decides by pointer, whereas the present branches simply know which clients exist. If `lficis` or `lempcis` failed but had already written its output pointer, the shared routine would try to end a client that was never properly made. I therefore set that pointer to null before the call. The `lmmcis` branch needs no change, because no client exists at that point.

Take a creation where `lficis` fails and the following `lmmcit` fails too. Under the present lines the stack gets the `LPMERR_CISLFI` entry and then only what the memory manager itself pushed. Under the new lines those are followed by an `LPMERR_STEP` entry with the text "lpmpali() - lmmcit().". If `lmmcit` succeeds, the registry records the same single `LPMERR_CISLFI` entry as before, and `lpmpali` returns -1 in both cases.

For memory, creation has three exits that free blocks: after a failed allocation, after a failed package block, and at the end of the general failure path. I give them one helper, `lpmiundomem`, which takes the instance, the copy and the descriptor as separate pointers. It cannot read them from the instance, because at the first exit the instance has not been zeroed yet. For the same reason I leave the release table in `lpmpfin` alone: that table gets its blocks from a finished instance and also covers a primary context, which a failed creation does not have.

The helper frees the descriptor, then the copy, then the instance, as the later exits do now. It also skips null blocks. Today, when the copy cannot be allocated, `copy` is null and is still passed to `lpmpfree`. That call probably tolerates null or records a harmless error, but with release failures now reported, a null pointer must not turn into a misleading message. The message number for the descriptor is `LPMERR_RELEASE` and for the other two `LPMERR_STEP`, following the split `lpmpfin` makes.

In the general failure path I keep the existing marks and the existing order: system list, instance list, package block, memory. The marks matter more now, because asking `lpmllre` to remove an element that was never listed would produce an undo error out of nothing. The package block is still dropped only when its `refs_lpmppb` is 0. One thing still has to be checked: that `lpmpfpb` returns 0 when it drops such an unreferenced block, because a nonzero result now adds an entry.

The second gap is the package-block output. At present `*outpb` is written as soon as the block is found or made and reset to null only on the general failure path. The two earlier exits return -1 without touching it. Suppose a caller passes the address of a pointer that still holds an older block, and `lpmpapb` fails: after the call the pointer still names the older block. If the failure comes from `slpmali` instead, the pointer is null. The caller sees the same -1 with two different meanings for the output.

I set the output to null once both argument tests have passed, and store the block only next to `*out` on success. That makes the rule short enough for the comment above the function. A null `pm` or a null `out` still returns before anything is written. Callers of package loads and program calls pass a local pointer here and already get null from the late failures, so receiving it from the early ones as well should not upset them.

I considered returning the result of the undoing to the caller, but `lpmpali` has only 0 and -1, and a failed creation is already -1. The error stack is where the detail belongs. In `lpmpfin`, a nonzero result from the shared routine sets `rc` to -1, exactly as the three written-out branches do, and all clients are still tried after one fails.

A test should pin down the package-block output by presetting it to a non-null value, making creation fail at an allocation or at the package block, and expecting null along with an untouched `out`. With a way to make `lmmcit` or `lpmpfree` fail, it should also check that the entry naming the undo step comes after the entry for the original error. For `lpmpfin`, the existing expectations on results and texts should hold unchanged.

@@ -13,7 +13,8 @@
 // Creates and tears down product instances. lpmpali allocates an instance, a copy of the process
 // meta context and a descriptor, ties them together, enters the instance in the product manager's
 // lists and has lpmiclients make the manager clients; when a step fails, the earlier ones are
-// undone. lpmpfin takes the same things down but carries on past failures, so -1 only says that
+// undone, and an undo step that fails is itself recorded, after the error that made it necessary.
+// lpmpfin takes the same things down but carries on past failures, so -1 only says that
 // some step failed. slpmali and slpmfin keep the instance's entry in the system list. The package
 // and system lists carry a busy mark while this code works on them.
 void lpmitext(lslmc *meta, lpmpcx *pm, uint8_t *errflag, int32_t msgno,
@@ -40,6 +41,74 @@
       static_cast<lmmctx *>(mpd->ctx_lslpd));
 }
 
+// Step texts for ending the clients, one set for each operation that ends them. They are literals,
+// so an error entry may keep the pointer.
+struct lpmiendtxt {
+  const char *lem;
+  const char *lfi;
+  const char *lmm;
+};
+
+constexpr lpmiendtxt lpmialiend = {"lpmpali() - lempcit().",
+                                   "lpmpali() - lficit().",
+                                   "lpmpali() - lmmcit()."};
+constexpr lpmiendtxt lpmifinend = {"lpmpfin() - lempcit().",
+                                   "lpmpfin() - lficit().",
+                                   "lpmpfin() - lmmcit()."};
+
+// Ends the clients the instance has, in the reverse order of lpmiclients, and clears their
+// pointers; a null pointer is nothing to end. Carries on past failures: -1 says that some client
+// failed to end. The instance's meta copy must still exist, since these calls take it.
+int32_t lpmiendclients(lslmc *meta, lpmpcx *pm, lpmpins *inst,
+                       const lpmiendtxt &txt, uint8_t *errflag) {
+  lslmc *copy = inst->meta_lpmpins;
+  int32_t rc = 0;
+  uint32_t before = lpmidepth(meta);
+  if (inst->lem_lpmpins != nullptr &&
+      lempcit(copy, inst->lem_lpmpins, inst) != 0) {
+    lpmpchex(meta, before, errflag);
+    lpmitext(meta, pm, errflag, LPMERR_STEP, txt.lem);
+    rc = -1;
+  }
+  inst->lem_lpmpins = nullptr;
+  before = lpmidepth(meta);
+  if (inst->lfi_lpmpins != nullptr &&
+      lficit(meta, inst->lfi_lpmpins, copy) != 0) {
+    lpmpchex(meta, before, errflag);
+    lpmitext(meta, pm, errflag, LPMERR_STEP, txt.lfi);
+    rc = -1;
+  }
+  inst->lfi_lpmpins = nullptr;
+  before = lpmidepth(meta);
+  if (inst->lmm_lpmpins != nullptr &&
+      lmmcit(copy, inst->lmm_lpmpins, inst) != 0) {
+    lpmpchex(meta, before, errflag);
+    lpmitext(meta, pm, errflag, LPMERR_STEP, txt.lmm);
+    rc = -1;
+  }
+  inst->lmm_lpmpins = nullptr;
+  return rc;
+}
+
+// Frees the blocks of an instance whose creation failed. A block that was never allocated is null.
+// The blocks come as arguments because the instance may not be filled in yet.
+void lpmiundomem(lslmc *meta, lpmpcx *pm, lpmpins *inst, lslmc *copy,
+                 lslpd *pd, uint8_t *errflag) {
+  const struct {
+    void *block;
+    int32_t msgno;
+    const char *text;
+  } releases[] = {
+      {pd, LPMERR_RELEASE, "lpmpali() - PM Mgr Ctx."},
+      {copy, LPMERR_STEP, "lpmpali() - meta ctx."},
+      {inst, LPMERR_STEP, "lpmpali() - inp."},
+  };
+  for (const auto &r : releases) {
+    if (r.block != nullptr && lpmpfree(pm, r.block, errflag) != 0)
+      lpmitext(meta, pm, errflag, r.msgno, r.text);
+  }
+}
+
 // Makes the memory, file and error-manager client instances against the
 // instance's meta copy; on failure ends those already made.
 int32_t lpmiclients(lslmc *meta, lpmpcx *pm, lpmpins *inst, uint8_t *errflag) {
@@ -58,26 +127,17 @@
   if (lficis(meta, &inst->lfi_lpmpins, copy) != 0) {
     lpmpchex(meta, before, errflag);
     lpminone(meta, pm, errflag, LPMERR_CISLFI);
-    before = lpmidepth(meta);
-    if (lmmcit(copy, inst->lmm_lpmpins, inst) != 0)
-      lpmpchex(meta, before, errflag);
-    inst->lmm_lpmpins = nullptr;
+    // The client that was not made must not be ended, whatever the failed call left in its pointer.
+    inst->lfi_lpmpins = nullptr;
+    lpmiendclients(meta, pm, inst, lpmialiend, errflag);
     return -1;
   }
   before = lpmidepth(meta);
   if (lempcis(copy, &inst->lem_lpmpins, inst) != 0) {
     lpmpchex(meta, before, errflag);
     lpminone(meta, pm, errflag, LPMERR_CISLEM);
-    before = lpmidepth(meta);
-    if (lficit(meta, inst->lfi_lpmpins, copy) != 0)
-      lpmpchex(meta, before, errflag);
-    before = lpmidepth(meta);
-    if (lmmcit(copy, inst->lmm_lpmpins, inst) != 0)
-      lpmpchex(meta, before, errflag);
-    // lpmpfin takes a null client pointer as nothing to end, so clients ended here must not leave
-    // theirs behind.
-    inst->lfi_lpmpins = nullptr;
-    inst->lmm_lpmpins = nullptr;
+    inst->lem_lpmpins = nullptr;
+    lpmiendclients(meta, pm, inst, lpmialiend, errflag);
     return -1;
   }
   return 0;
@@ -85,8 +145,10 @@
 
 }  // namespace
 
-// Returns 0 with *out set, or -1 with *out untouched. A null outpb asks for an instance without a
-// package block: name and nlen are then ignored and the instance stays off the instance list.
+// Returns 0 with *out set, or -1 with *out untouched. A non-null outpb receives the package block
+// on success and null on any failure past the argument tests. A null outpb asks for an instance
+// without a package block: name and nlen are then ignored and the instance stays off the instance
+// list.
 extern "C" int32_t lpmpali(lslmc *meta, lpmpcx *pm, lpmpins **out,
                            lpmppb **outpb, const char *name, uint32_t nlen,
                            uint8_t *errflag, int32_t extended) {
@@ -95,6 +157,8 @@
     lpmitext(meta, pm, errflag, LPMERR_NULLARG, "lpmpali().");
     return -1;
   }
+  // Set again only on success, so that no failure below leaves a block behind.
+  if (outpb != nullptr) *outpb = nullptr;
   const size_t msize = extended != 0 ? sizeof(lpmpxmc) : sizeof(lslmc);
   auto *inst = static_cast<lpmpins *>(lpmpmalloc(
       meta, pm, sizeof(lpmpins), "lpmpali.c", __LINE__, "lpmpali()", errflag));
@@ -109,8 +173,7 @@
                                    meta, pm, lslpdsize(LPMARRSZ), "lpmpali.c",
                                    __LINE__, "lpmpali()", errflag));
   if (pd == nullptr) {
-    lpmpfree(pm, copy, errflag);
-    lpmpfree(pm, inst, errflag);
+    lpmiundomem(meta, pm, inst, copy, pd, errflag);
     return -1;
   }
   std::memset(inst, 0, sizeof(lpmpins));
@@ -124,12 +187,9 @@
     if (pb == nullptr && lpmpapb(meta, pm, &pb, name, nlen, errflag) != 0) {
       lpmitext(meta, pm, errflag, LPMERR_STEP, "llpmpali().");
       pm->pkgs_lpmpcx.busy_lpmll = 0;
-      lpmpfree(pm, pd, errflag);
-      lpmpfree(pm, copy, errflag);
-      lpmpfree(pm, inst, errflag);
+      lpmiundomem(meta, pm, inst, copy, pd, errflag);
       return -1;
     }
-    *outpb = pb;
     pm->pkgs_lpmpcx.busy_lpmll = 0;
   }
 
@@ -186,23 +246,26 @@
   // entries, the block and the memory to undo.
   if (!failed && lpmiclients(meta, pm, inst, errflag) != 0) failed = true;
   if (!failed) {
+    if (outpb != nullptr) *outpb = pb;
     *out = inst;
     return 0;
   }
 
-  if (sysadded) slpmfin(meta, &inst->sys_lpmpins, errflag);
-  if (listed) lpmllre(meta, &pm->insts_lpmpcx, &inst->lnk_lpmpins, errflag);
+  // The result is -1 already; a failing undo step adds its own entry and the next one still runs.
+  if (sysadded && slpmfin(meta, &inst->sys_lpmpins, errflag) != 0)
+    lpmitext(meta, pm, errflag, LPMERR_STEP, "lpmpali() - slpmfin().");
+  if (listed &&
+      lpmllre(meta, &pm->insts_lpmpcx, &inst->lnk_lpmpins, errflag) != 0)
+    lpmitext(meta, pm, errflag, LPMERR_STEP, "lpmpali() - lpmllre().");
   // A block nobody holds yet (made or found for this instance) goes again.
   if (pb != nullptr && pb->refs_lpmppb == 0) {
     pm->pkgs_lpmpcx.busy_lpmll = 1;
     int32_t remaining = 0;
-    lpmpfpb(meta, pm, pb, inst, &remaining, errflag);
+    if (lpmpfpb(meta, pm, pb, inst, &remaining, errflag) != 0)
+      lpmitext(meta, pm, errflag, LPMERR_STEP, "lpmpali() - lpmpfpb().");
     pm->pkgs_lpmpcx.busy_lpmll = 0;
   }
-  if (outpb != nullptr) *outpb = nullptr;
-  lpmpfree(pm, pd, errflag);
-  lpmpfree(pm, copy, errflag);
-  lpmpfree(pm, inst, errflag);
+  lpmiundomem(meta, pm, inst, copy, pd, errflag);
   return -1;
 }
 
@@ -251,29 +314,8 @@
   }
 
   lslmc *copy = inst->meta_lpmpins;
-  uint32_t before = lpmidepth(meta);
-  // Clients end in the reverse order of lpmiclients, and before the copy is freed, since these
-  // calls still take it.
-  if (inst->lem_lpmpins != nullptr &&
-      lempcit(copy, inst->lem_lpmpins, inst) != 0) {
-    lpmpchex(meta, before, errflag);
-    lpmitext(meta, pm, errflag, LPMERR_STEP, "lpmpfin() - lempcit().");
-    rc = -1;
-  }
-  before = lpmidepth(meta);
-  if (inst->lfi_lpmpins != nullptr &&
-      lficit(meta, inst->lfi_lpmpins, copy) != 0) {
-    lpmpchex(meta, before, errflag);
-    lpmitext(meta, pm, errflag, LPMERR_STEP, "lpmpfin() - lficit().");
-    rc = -1;
-  }
-  before = lpmidepth(meta);
-  if (inst->lmm_lpmpins != nullptr &&
-      lmmcit(copy, inst->lmm_lpmpins, inst) != 0) {
-    lpmpchex(meta, before, errflag);
-    lpmitext(meta, pm, errflag, LPMERR_STEP, "lpmpfin() - lmmcit().");
-    rc = -1;
-  }
+  // Clients end before the copy is freed, since ending them still takes it.
+  if (lpmiendclients(meta, pm, inst, lpmifinend, errflag) != 0) rc = -1;
 
   // From the first failing release on, releases set no further mark.
   uint8_t relflag = *errflag;
